The streamed-versus-memory fuzz target promises the same result both ways, but it checks less than it obtains. The reference reader's paper flag is thrown away, and the snapshot's braille position is read but not compared. The real-file pass covers documents and header-led dot lists only, so the reference page, mark set, settings and headerless list readers never run from disk. Scanner calls are exercised only as the readers happen to use them. Please compare these results and readers too, and the scanner's calls directly, so that a chunk-boundary fault cannot slip through there.

The target reads the same bytes once from memory and once in pieces, and it aborts on a difference. That only finds what is compared, so I start from results that are computed and then ignored. There are two of them in the in-memory comparison, and a wider gap in the pass that reads from a real file.

The first ignored result is the return value of ReadReferenceText. It is the header's A4 flag, but the lambda handed to BothWays discards it and only the page cells are compared. A header cut by a piece boundary could give the wrong paper while every cell still agrees, and the target would stay silent. The second is the pair memoryPosition and streamedPosition, where the present comment says outright that only the cells are compared.

The position deserves a check because it is the last thing in a snapshot text and has no line end after it. Take a first byte of 0x05, which gives pieces of 6 bytes, and the text "0 12 34". The count is 0 and the position is x 12, y 34, but the pieces are "0 12 3" and "4". If the streamed reader stopped at the boundary and gave 3 for y, both pages would still be empty, so the present memcmp passes. With x and y in the condition, 34 against 3 aborts.

For the reference reader I write the two scanners out in a block, as the list and snapshot comparisons already do. BothWays could carry the flag only if its target became a page and a flag together, or if the lambda captured something and worked out which run it was in. Both are more awkward than five plain lines, and BothWays keeps its simple shape for its other uses.

The real-file pass matters because reading through a file adds steps of its own: opening it, judging its size and pulling chunks from it. Today it calls LoadDocument and ReadDotFileToList, the latter only with a header. I add the headerless mode by putting the list comparison in the same true and false loop that the in-memory comparison uses. Both lists and both bounds start afresh in each round, so the second round cannot inherit anything from the first.

ReadReferenceFile hands its flag back through a parameter, so a call that never wrote it would leave whatever was there. I therefore start streamedA4 as the opposite of the flag read from memory. A missing write then shows as a difference, instead of passing whenever the flag happens to be false. Both pages have their cells cleared first, as in the piecewise comparison, because the previous contents belong to the document test.

ReadMarkFile is declared to read in bounded memory whatever the file's size, so I require it to succeed on a file that was just written. I compare the cell count, the completeness flag and the sets themselves. Both sets must begin alike, because cells after the first unreadable word keep their values. The zeroing loop that already does this moves into ClearMarks, so the two comparisons share one starting state and not two copies of the loop.

ReadSettingsFile needs more care. Its declaration says that it gives false when the file cannot be read, and that the settings are then unchanged. It does not mention a size limit, but one probably could exist, and the text here is always longer than 131072 bytes. I do not want the fuzzer to report a legitimate refusal, so I do not insist on true. After a successful read the file's settings must write the same text as those read from memory, and after a refusal they must still write the text of the defaults. The price is that an unexpected refusal is not itself reported.

That leaves the scanner. The readers use it in fixed patterns, so a look-ahead that no reader places on a boundary is never tried there. I add CompareScanners, which makes one sequence of calls on a scanner over the text and on another over its pieces, and compares what each call gave. The sequence covers single bytes, the next non-blank byte, a literal, a dropped line end, numbers, tokens and lines.

The text itself chooses the calls, one byte per call, so no extra input format is needed and existing inputs keep their meaning. I take the choosing bytes from the end of the text backwards. If they ran forwards, a run of single-byte reads would keep meeting exactly the bytes that chose them, and many combinations would be hard to reach. A choosing byte of 128 or more also sets a length limit for tokens and lines, so the path that reads but does not keep the excess is exercised as well.

As an example, take a first byte of 0x01, so the pieces are 2 bytes long, and the text "a", CR, LF, "7". The pieces are "a" with CR, then LF with "7". The last byte, "7", has code 55, and 55 modulo 7 is 6, which selects ReadLine. It should give "a" and take both CR and LF. The next choosing byte is LF, code 10, which selects the peek and drop. That must see "7" both ways. A streamed scanner that failed to look past the CR would show LF there and abort.

I do not compare AtEnd after every call, tempting as that is. AtEnd asks for the current byte and so pulls the next chunk early, which would mean that no later call ever had to fetch its own first byte. Once the choosing bytes run out, the rest of both scanners is read byte by byte. This catches a position that drifted during the last call, and it also shows that both end together. For the same reason the drop is guarded by Peek and not by a separate end check: the peek loads only the current byte, so the search for an LF after a CR can still cross a boundary.

The loops are bounded. There is one call per byte of text, and the final loop stops at the first failed NextChar. An empty rest makes no chosen calls and ends after one failed read on each side. The file pass still runs only under its present condition, so the additional disk reads fall on those inputs alone.

No check is loosened. The cell, list, bounds and mark comparisons keep their conditions, and the new ones expect only equality between two runs of the same reader, or what the declarations promise. Since this is itself the test, what it should pin down is those equalities. It is still worth running the target over an existing corpus, to confirm that the program satisfies the new conditions and that the speed remains acceptable.

@@ -2,7 +2,8 @@
 // requires the same result. The first byte chooses the chunk length (1 to 128 bytes), so that
 // every look-ahead meets a chunk boundary somewhere; with its top bit set, the rest is
 // repeated past two of the file reader's 64 KiB chunks and read from a real file, as the
-// programs read them.
+// programs read them. The scanner's own calls are compared too, in an order that the text
+// chooses, so that they meet boundaries which no reader happens to put in their way.
 #include <unistd.h>
 
 #include <QDir>
@@ -90,6 +91,77 @@
     read(fromPieces, streamed);
 }
 
+// Zeroes every mark of both sets, so that both readers start from the same all-zero marks.
+void ClearMarks(State& s) {
+    for (auto& mark : s.marksMemory) {
+        for (auto& column : mark) column.fill(0);
+    }
+    s.marksStreamed = s.marksMemory;
+}
+
+// What one scanner call gave; a part that the call does not fill keeps its default.
+struct CallResult {
+    bool ok = true;
+    char byte = 0;
+    int number = 0;
+    std::string text;
+    bool operator==(const CallResult&) const = default;
+};
+
+// Makes the scanner call that choice selects. A choice of 128 or more also limits the length
+// kept of a token or a line: 128 keeps 1 byte, 255 keeps 128.
+CallResult CallScanner(TextScanner& scanner, unsigned char choice) {
+    const std::size_t limit = choice < 128 ? std::string::npos : std::size_t(choice) - 127;
+    CallResult result;
+    switch (choice % 7) {
+        case 0:
+            result.ok = scanner.NextChar(result.byte);
+            break;
+        case 1:
+            result.ok = scanner.NextNonSpace(result.byte);
+            break;
+        case 2:
+            result.ok = scanner.Expect(',');
+            break;
+        case 3:
+            // The peek loads the current byte only: the LF after a CR may still be a chunk away.
+            result.ok = scanner.Peek(result.byte);
+            if (result.ok) scanner.DropOneChar();
+            break;
+        case 4:
+            result.ok = scanner.ReadInt(result.number);
+            break;
+        case 5:
+            result.ok = scanner.ReadToken(result.text, limit);
+            break;
+        case 6:
+            result.ok = scanner.ReadLine(result.text, limit);
+            break;
+    }
+    return result;
+}
+
+// Makes the same calls on a scanner over the text and on one over its pieces. The bytes of the
+// text choose the calls from its end backwards, so that a byte is seldom read by the call it
+// chose. AtEnd is not asked in between: it would pull the next chunk before a call needs it.
+void CompareScanners(std::string_view text, std::size_t piece) {
+    TextScanner fromMemory(text);
+    PieceSource source(text, piece);
+    TextScanner fromPieces(source);
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const auto choice = static_cast<unsigned char>(*it);
+        Same(CallScanner(fromMemory, choice) == CallScanner(fromPieces, choice));
+    }
+    // Whatever the calls left must be the same too, up to a common end.
+    char memoryByte = 0;
+    char streamedByte = 0;
+    bool more = true;
+    while (more) {
+        more = fromMemory.NextChar(memoryByte);
+        Same(fromPieces.NextChar(streamedByte) == more && streamedByte == memoryByte);
+    }
+}
+
 // Each reader runs from memory and in pieces over the same text, and the two results must agree
 // before the next reader runs.
 void CompareReaders(State& s, std::string_view text, std::size_t piece) {
@@ -116,8 +188,14 @@
 
     s.memory.ClearCellsRaw();
     s.streamed.ClearCellsRaw();
-    BothWays(text, piece, s.memory, s.streamed,
-             [](TextScanner& scanner, DotPage& page) { ReadReferenceText(page, scanner); });
+    {
+        TextScanner fromMemory(text);
+        const bool memoryA4 = ReadReferenceText(s.memory, fromMemory);
+        PieceSource source(text, piece);
+        TextScanner fromPieces(source);
+        const bool streamedA4 = ReadReferenceText(s.streamed, fromPieces);
+        Same(memoryA4 == streamedA4);
+    }
     Same(std::memcmp(s.memory.Cells(), s.streamed.Cells(), kPageCells) == 0);
 
     // The registry is compared by the text it would write and by the index it would give next.
@@ -128,7 +206,7 @@
     Same(s.memory.Registry().FileText() == s.streamed.Registry().FileText() &&
          s.memory.Registry().NextIndex() == s.streamed.Registry().NextIndex());
 
-    // The positions are filled by the snapshot reader, but only the cells are compared.
+    // The position ends a snapshot text, so it is compared along with the cells.
     BraillePosition memoryPosition;
     BraillePosition streamedPosition;
     s.memory.ClearCellsRaw();
@@ -140,14 +218,10 @@
         TextScanner fromPieces(source);
         ReadSnapshot(s.streamed, fromPieces, streamedPosition);
     }
-    Same(std::memcmp(s.memory.Cells(), s.streamed.Cells(), kPageCells) == 0);
-
-    // Every mark is zeroed and the zeroed set is copied, so both readers start from the same
-    // all-zero marks.
-    for (auto& mark : s.marksMemory) {
-        for (auto& column : mark) column.fill(0);
-    }
-    s.marksStreamed = s.marksMemory;
+    Same(std::memcmp(s.memory.Cells(), s.streamed.Cells(), kPageCells) == 0 &&
+         memoryPosition.x == streamedPosition.x && memoryPosition.y == streamedPosition.y);
+
+    ClearMarks(s);
     MarkReading memoryReading;
     MarkReading streamedReading;
     {
@@ -191,14 +265,41 @@
     Same(LoadDocument(s.streamed, path));
     Same(SamePages(s.memory, s.streamed));
 
-    s.listMemory.Clear();
-    s.listStreamed.Clear();
-    DotBounds memoryBounds;
-    DotBounds streamedBounds;
-    // The list is read from the text in memory, with a header, and then from the file on disk.
-    ReadDotsToList(text, true, s.listMemory, memoryBounds);
-    Same(ReadDotFileToList(path, true, s.listStreamed, streamedBounds));
-    Same(SameLists(s.listMemory, s.listStreamed) && SameBounds(memoryBounds, streamedBounds));
+    // The list is read from the text in memory and then from the file on disk, once with a
+    // header and once without.
+    for (bool header : {true, false}) {
+        s.listMemory.Clear();
+        s.listStreamed.Clear();
+        DotBounds memoryBounds;
+        DotBounds streamedBounds;
+        ReadDotsToList(text, header, s.listMemory, memoryBounds);
+        Same(ReadDotFileToList(path, header, s.listStreamed, streamedBounds));
+        Same(SameLists(s.listMemory, s.listStreamed) && SameBounds(memoryBounds, streamedBounds));
+    }
+
+    s.memory.ClearCellsRaw();
+    s.streamed.ClearCellsRaw();
+    const bool memoryA4 = ReadReferenceText(s.memory, text);
+    // Starts as the wrong answer, so a flag that is never set shows up as a difference.
+    bool streamedA4 = !memoryA4;
+    Same(ReadReferenceFile(s.streamed, path, streamedA4));
+    Same(memoryA4 == streamedA4 &&
+         std::memcmp(s.memory.Cells(), s.streamed.Cells(), kPageCells) == 0);
+
+    ClearMarks(s);
+    const MarkReading memoryReading = ReadMarkText(text, s.marksMemory);
+    MarkReading streamedReading;
+    Same(ReadMarkFile(path, s.marksStreamed, &streamedReading));
+    Same(memoryReading.complete == streamedReading.complete &&
+         memoryReading.cells == streamedReading.cells && s.marksMemory == s.marksStreamed);
+
+    // A settings file that is refused must leave the settings as they were.
+    const Settings defaults = DefaultSettings("/home/user/");
+    Settings memorySettings = defaults;
+    Settings streamedSettings = defaults;
+    ReadSettingsText(memorySettings, text);
+    const bool loaded = ReadSettingsFile(streamedSettings, path);
+    Same(SettingsText(streamedSettings) == SettingsText(loaded ? memorySettings : defaults));
 }
 
 }  // namespace
@@ -210,6 +311,7 @@
     // gives 6 with the file path also taken.
     const std::size_t piece = std::size_t(data[0] & 0x7f) + 1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CompareScanners(rest, piece);
     CompareReaders(state, rest, piece);
     // An empty rest would never grow, so it is skipped. Otherwise the rest is appended until it
     // passes 131072 bytes: a 1000-byte rest is appended 132 times, giving 132000 bytes.
